The tests for the user's saved recording presets and aspect ratios barely look at what comes back from storage. The check that writes both lists and reads them again compares only the number of entries. A lost position, a rounded ratio side or a wrong name would therefore pass unnoticed, and the user would find a changed preset at the next start. Please have the tests compare names, rectangles, ratio sides and order after a round trip. They should also show that restored presets and ratios give the same menus, selection and recording area as before.

The end of the malformed-entry test is where the round trip is checked today. It writes `good` with `plistFromPresets`, reads the result with `presetsFromPlist` and expects `size()` to be 1. It then does the same for `goodRatios`. The comment above says that what was read must survive being written and read again, but a count only proves that one entry passed the reader's checks. It says nothing about whether that entry still holds the same values.

A concrete fault shows the gap. The good preset has the rectangle -1, -1, 400, 300, where an origin of -1, -1 means that no position was saved. Suppose the writer put 0, 0 in place of that origin. The reader would accept the entry, the count would be 1, and the present lines would pass. With the whole rectangle compared, `Rect(0, 0, 400, 300)` differs from `Rect(-1, -1, 400, 300)` and the test fails at the right spot.

The same holds for ratios. If the writer rounded each side to two decimals, as the display name does, 4/3 would come back as 1.33. An entry with width 1.33 and height 1 is well-formed, so any count would still match. The user would have a slightly different ratio after each restart, and the menu would not even reveal it, because both values are shown as 1.33:1. Only a comparison of the stored number itself finds this.

I therefore want two small helpers that take a list to its property list and back, `presetsReadBack` and `ratiosReadBack`. The written `PropertyList` has to be a named local, because the readers take a pointer to it. Repeating that pair of statements in every test would hide what the test is about, whereas a helper lets a check read as one sentence.

The comparisons need helpers as well. `RecordingPreset` and `CustomAspectRatio` have no `operator==`, and giving them one would mean touching the header for the benefit of the tests. `expectPresets` and `expectRatios` compare member by member instead, which also makes a failure more useful: it names the index and the member that differs. `Rect` already has equality, so one check covers both origin and size.

Each comparing helper begins with `ASSERT_EQ` on the sizes, so it never indexes past the shorter list. A fatal assertion leaves only the function that contains it, not the test that called it. For that reason no test should index into a restored list merely because a helper has run before. Where a test needs the entries itself, it must assert the size in its own body.

Comparing values alone would leave a second question open, namely whether restored lists behave like the originals. The menus are the natural place to ask it, since they are what the user sees. `AreaMenuItem` has no equality either, so a third helper, `expectMenu`, compares the separator flag, title, tag, enabled state and custom index. It takes the menu built from the list in memory as its expectation, so I do not have to assume how the model fills a title or an index that is not pinned down elsewhere.

For presets, the existing menu test already has a list whose entries are enabled or disabled in a fixed pattern. Passing `customSettings()` through storage, setting the result and asking for the menu again is a cheap extension. It matters because the enabled state depends on the position. With the screen 1440 wide, a 400 wide preset stored at x 1100 is disabled, but it would become enabled if its position were dropped on the way.

For ratios the order is as important as the values. User ratios are numbered after the two built-in ones, so a selection is really an index into the list plus 2. I use three ratios, 2.35:1, 4/3:1 and 16:10, and then choose type 4. It has to be the third one, with the name 16:10 and the ratio 1.6f. A reader that sorted the list or dropped an entry would make type 4 mean something else, or nothing at all, although each remaining entry would look fine on its own.

The next step is applying a restored preset. I start with an area at 1200, 100 of size 200 x 200 on a 1440 x 900 screen and use two presets of the same size, 400 x 300. The one without a position keeps the origin as far as it can, so 1200 becomes 1440 - 400 = 1040 and y stays 100. The one stored at 10, 20 moves there. Because the sizes are equal, only the stored origin can explain the two results. A size-only preset that came back at 0, 0 would put the area in the corner instead of at 1040, 100.

The save path and the ratio table each need one check. `presetForSaving` produces the entries that will later be stored, so the table test should read them back and find the default name with -1, -1 and the name Placed with 100, 50. The ratio table accepts a width of 2.35 beside a height of 1. The stored list has to accept that pair too, otherwise a row that the user edited would vanish at the next start. Both checks join tests that already build the right state.

In the malformed-entry test, the two count checks become comparisons with literal expected values. I prefer literals to `good` and `goodRatios` here, because they also pin down what the first read produced, including the ratio height that is stored as an integer. Nothing is loosened, as the helpers still compare the number of entries first.

A separate test then covers lists of several entries. It includes two presets with the same name, since nothing makes a name unique and the reader should not merge them. It also has a preset at 0, 0, which is a real position and must stay distinct from the -1, -1 mark. Empty lists belong there as well: a user who removes the last preset must get an empty list back.

I considered going further and serializing the property list to bytes. That would test the general `PropertyList` code rather than this model, and a failure there would be harder to attribute. The conversion functions are the part that belongs to record areas, so I stop at the `PropertyList` value. Exact comparison of doubles is sound at that level, because no text form of a ratio side should be involved; a preset's rectangle is stored as text, but its numbers are whole here and written in exact form.

None of this needs a change in the model, and I expect all of the new checks to hold with the program as it stands. The expected areas and names follow from rules that the existing tests already state for lists that were never stored. What is new is the requirement that storing a list makes no difference to them.

@@ -23,6 +23,51 @@
     RecordAreaAttributes attributes(screen);
     attributes.setRecordRect(area);
     return attributes;
+}
+
+// These two put a user list through its stored form and back, as happens to it between two runs of
+// the program.
+std::vector<RecordingPreset> presetsReadBack(const std::vector<RecordingPreset>& presets) {
+    const PropertyList written = ra::plistFromPresets(presets);
+    return ra::presetsFromPlist(&written);
+}
+
+std::vector<CustomAspectRatio> ratiosReadBack(const std::vector<CustomAspectRatio>& ratios) {
+    const PropertyList written = ra::plistFromAspectRatios(ratios);
+    return ra::aspectRatiosFromPlist(&written);
+}
+
+// The comparisons below stop at a different length. That ends only the helper and not the calling
+// test, so a test that indexes a list itself has to assert its size first.
+void expectPresets(const std::vector<RecordingPreset>& actual, const std::vector<RecordingPreset>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].rect, expected[i].rect);
+    }
+}
+
+void expectRatios(const std::vector<CustomAspectRatio>& actual,
+                  const std::vector<CustomAspectRatio>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].width, expected[i].width);
+        EXPECT_EQ(actual[i].height, expected[i].height);
+    }
+}
+
+void expectMenu(const std::vector<AreaMenuItem>& actual, const std::vector<AreaMenuItem>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].isSeparator, expected[i].isSeparator);
+        EXPECT_EQ(actual[i].title, expected[i].title);
+        EXPECT_EQ(actual[i].tag, expected[i].tag);
+        EXPECT_EQ(actual[i].enabled, expected[i].enabled);
+        EXPECT_EQ(actual[i].customIndex, expected[i].customIndex);
+    }
 }
 
 TEST(RecordAreaFields, TypingShowsTheMagnitudeUpTo4000) {
@@ -186,6 +231,9 @@
     EXPECT_EQ(area.aspectRatioCell(0, "width"), 2.35);
     // The height is still 1, so none of the refused values above reached the row.
     EXPECT_EQ(area.aspectRatioCell(0, "height"), 1.0);
+    // What the table accepts must pass the checks on stored entries too, or the edited row would be
+    // gone at the next start.
+    expectRatios(ratiosReadBack(area.customAspectRatios()), {CustomAspectRatio{2.35, 1}});
 }
 
 TEST(RecordAreaRatio, ClosingTheManagerSelectsTheFirstUserRatioOr4to3) {
@@ -219,6 +267,25 @@
     // separator and the manager entry, but has tag 2.
     EXPECT_EQ(menu[4].tag, 2);
     EXPECT_EQ(menu[4].title, "2.35:1");
+}
+
+TEST(RecordAreaRatio, UserRatiosReadBackKeepTheirSidesAndTypes) {
+    // 4/3 is shown as 1.33, but the side itself must come back unrounded.
+    const std::vector<CustomAspectRatio> ratios = {
+        CustomAspectRatio{2.35, 1}, CustomAspectRatio{4.0 / 3.0, 1}, CustomAspectRatio{16, 10}};
+    const std::vector<CustomAspectRatio> restored = ratiosReadBack(ratios);
+    expectRatios(restored, ratios);
+
+    RecordAreaAttributes area(Size{1440, 900});
+    area.setCustomAspectRatios(ratios);
+    const std::vector<AreaMenuItem> menu = area.aspectRatioMenu();
+    area.setCustomAspectRatios(restored);
+    expectMenu(area.aspectRatioMenu(), menu);
+    // A type counts along the list after the two built-in ratios, so the third user ratio is type 4
+    // only while the order is kept.
+    EXPECT_FALSE(area.setAspectRatio(4));
+    EXPECT_EQ(area.currentAspectRatioName(), "16:10");
+    EXPECT_EQ(area.ratioOfSelectedAspectRatio(), 1.6f);
 }
 
 TEST(RecordAreaPresets, BuiltInSizesAreEnabledOnlyWhenSmallerThanTheScreen) {
@@ -266,6 +333,10 @@
         EXPECT_EQ(menu[13 + i].customIndex, i);
         EXPECT_EQ(menu[13 + i].enabled, expected[i]);
     }
+    // Stored and read back, the presets give the same menu. A preset at x 1100 that lost its
+    // position on the way would become enabled.
+    area.setCustomSettings(presetsReadBack(area.customSettings()));
+    expectMenu(area.presetMenu(), menu);
 }
 
 TEST(RecordAreaPresets, ApplyingSizesMovesTheAreaOnlyAsFarAsNeeded) {
@@ -316,6 +387,24 @@
     }
 }
 
+TEST(RecordAreaPresets, PresetsReadBackApplyLikeTheOnesSaved) {
+    // Both have the same size, so only the stored origin can lead to different areas: without a
+    // position x goes from 1200 to 1440 - 400 = 1040 and y stays, with one the area moves there.
+    const std::vector<RecordingPreset> presets = {
+        RecordingPreset{"size only", Rect(-1, -1, 400, 300)},
+        RecordingPreset{"with position", Rect(10, 20, 400, 300)}};
+    const Rect expected[] = {Rect(1040, 100, 400, 300), Rect(10, 20, 400, 300)};
+    const std::vector<RecordingPreset> restored = presetsReadBack(presets);
+    ASSERT_EQ(restored.size(), presets.size());
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        SCOPED_TRACE(presets[i].name);
+        RecordAreaAttributes area = areaOn(Size{1440, 900}, Rect(1200, 100, 200, 200));
+        area.setCustomPreset(restored[i]);
+        EXPECT_EQ(area.recordRect(), expected[i]);
+        EXPECT_TRUE(area.allowsUserDefinedSize());
+    }
+}
+
 TEST(RecordAreaPresets, ALockedRatioReDerivesAfterEachSide) {
     RecordAreaAttributes area = areaOn(Size{1440, 900}, Rect(0, 0, 640, 480));
     area.setAspectRatio(ra::ratio16to9);
@@ -335,6 +424,11 @@
     // stays empty. An empty name is replaced by a default one.
     area.addCustomSetting(area.presetForSaving("", false));
     area.addCustomSetting(area.presetForSaving("Placed", true));
+    // The saved presets are what gets stored, so the default name and the -1, -1 of a preset
+    // without a position have to come back as well.
+    expectPresets(presetsReadBack(area.customSettings()),
+                  {RecordingPreset{"Unnamed Preset", Rect(-1, -1, 400, 300)},
+                   RecordingPreset{"Placed", Rect(100, 50, 400, 300)}});
     struct Case {
         int row;
         const char* column;
@@ -401,11 +495,24 @@
     EXPECT_EQ(goodRatios[0].width, 2.35);
 
     // What was read must survive being written and read again, so the written form has to pass the
-    // same checks.
-    const PropertyList written = ra::plistFromPresets(good);
-    EXPECT_EQ(ra::presetsFromPlist(&written).size(), 1u);
-    const PropertyList writtenRatios = ra::plistFromAspectRatios(goodRatios);
-    EXPECT_EQ(ra::aspectRatiosFromPlist(&writtenRatios).size(), 1u);
+    // same checks and hold the same values.
+    expectPresets(presetsReadBack(good), {RecordingPreset{"good", Rect(-1, -1, 400, 300)}});
+    expectRatios(ratiosReadBack(goodRatios), {CustomAspectRatio{2.35, 1}});
+}
+
+TEST(RecordAreaDefaults, WrittenListsComeBackCompleteAndInOrder) {
+    // Names need not be unique, so the two called "twin" must stay two entries. The origin 0, 0 is
+    // a real position and must not be confused with the -1, -1 of a preset without one.
+    const std::vector<RecordingPreset> presets = {
+        RecordingPreset{"twin", Rect(-1, -1, 800, 600)},
+        RecordingPreset{"corner", Rect(0, 0, 400, 300)},
+        RecordingPreset{"twin", Rect(100, 50, 640, 480)},
+    };
+    expectPresets(presetsReadBack(presets), presets);
+
+    // Removing the last entry leaves an empty list to store, which must be read as empty too.
+    EXPECT_TRUE(presetsReadBack({}).empty());
+    EXPECT_TRUE(ratiosReadBack({}).empty());
 }
 
 TEST(RecordAreaSafeAreas, ModesAndTheirPercentages) {
